The HISTORY, DRY RUN and REQUEST VALUES sections of the manual are dense paragraphs. A reader who wants to know what --baseline-min does, what the dry run's plan tells or which environment variables count has to read a whole block of prose. Set these out as tagged lists, as the exit statuses already are, and keep the facts the prose gives today. Flags should also stand out wherever they are named: today a flag in an item's tag is plain, and so is one that wrapping puts first on a later source line. Both should be bold. Section titles and their order stay.

The history text is a single paragraph that explains six flags: --history, --max-drop, --baseline-runs, --regression, --baseline-min and --baseline-reset. Several are defined in the middle of a sentence that is mainly about another. Someone who meets --baseline-min in a pipeline has to read down to "With fewer such runs than --baseline-min" and then back up to learn what "such runs" are. That works as an account of the feature but badly as a reference, and people mostly open a manual page for reference.

The dry-run and request texts have the same trouble in other forms. The dry-run paragraph puts everything the plan prints into one sentence held together by semicolons, and only after it says that nothing is sent, which is the fact a cautious reader wants first. The request paragraph names the proxy and certificate variables inside parentheses, in a sentence about how curl gets the key.

The means to do better are already here. A section can carry items, ManualInclude sets each one with .TP, and the exit statuses use this. I therefore need no new kind of content. I need the reference part of these three sections moved out of the prose and into items, with the connected explanation left as paragraphs.

I considered splitting the long texts into several shorter paragraphs instead, since paragraphs are already separated by .PP. That would shorten the blocks, but a flag would still sit somewhere inside a sentence. A tag at the left margin is what lets the eye find --baseline-min, so items suit the need better.

Items are printed after all the paragraphs of their section, and that decides how the prose has to end. Each of the three paragraphs now closes with a short lead-in such as "The plan tells:", so the list reads as its continuation. For the dry run this also puts "Nothing is sent and no file is written" directly after the plan is introduced, ahead of the details.

I keep the facts and change only where they stand. For the history, the paragraph holds the definition of the baseline, and the items hold what each flag does. The strict meaning of "more than" matters here: with --max-drop 5 and a baseline of 90, a score of 85 still holds and 84.9 is a regression. The source comment that says so moves next to the --max-drop item, because that is where somebody might reword the phrase.

For the environment, the order of precedence has to survive the move. The prose says that the CA certificates come from CURL_CA_BUNDLE, else from SSL_CERT_FILE and SSL_CERT_DIR, and only without --cacert. The CURL_CA_BUNDLE item therefore carries the --cacert condition, and the item after it applies when CURL_CA_BUNDLE is not set either. QEL_API_KEY gets an item as well, with its place after --api-key and the --config file, although the paragraph also mentions it. A reader scanning a list of variables would otherwise miss the most important one.

Flags in tags bring up a rendering problem that the exit statuses never had. A tag is passed through RoffText and nothing else, so the tag "--max-drop POINTS" comes out today as \-\-max\-drop POINTS in plain type, while the same flag in the middle of a text is bold. Running the escaped tag through BoldFlags gives \fB\-\-max\-drop\fR POINTS. The value name stays plain because the name of a flag ends at the blank.

That step leaves the existing tags as they are. "0" and "128+N" hold no pair of escaped dashes, so BoldFlags copies them character by character. I do not send tags through RoffLines, because it also wraps: .TP takes only the next line as the tag, so a tag broken over two lines would lose its second half to the text. The comment above the literals now tells authors to keep a tag short and on one line.

While checking how BoldFlags decides where a word starts, I find a second way for a flag to stay plain. It accepts the beginning of the text, a blank or an opening parenthesis before the dashes. Its input, though, is a whole wrapped paragraph, in which the lines are joined by line feeds. When wrapping puts --delay first on the second line, the character before it is a line feed, word_start is false, and the flag is copied without bold.

So for a wrapped text containing "\n\-\-delay", the present condition yields exactly those characters, and with the line feed accepted the result is "\n\fB\-\-delay\fR". Which flags are affected depends on where the lines happen to break, so rewording a paragraph can switch the bold of an unrelated flag on or off. As I am rewording three sections to make flags easier to find, leaving this in place would undermine the work. Adding the line feed to the condition is enough. Splitting the paragraph and calling BoldFlags for each line would also work, but it is more code for the same result.

The three lists are small functions that return a vector of ManualSection::Item, placed next to the prose they belong to. Writing them inline in ManualSections, as the exit statuses are, would bury the table of sections under text and separate each list from its lead-in. They build their values on every call, so no state is kept between calls.

The manual generator simply prints ManualInclude(ManualSections()), so the page picks all this up without any change there. The titles and their order stay the same, which keeps references to a section by name valid. Code that reads only the paragraphs of these sections would find less in them than before. The tests also walk over ManualSections, so it still has to be checked that they look at items where they search for a flag or a variable.

A test should pin down three renderings: an item tagged "--max-drop POINTS" has the flag bold and the value name plain, an item tagged "0" is unchanged, and a paragraph long enough to wrap just before a flag has that flag bold at the start of its line. For the content, it is worth asserting that the HISTORY section has one item for each of its six flags, and that CURL_CA_BUNDLE comes before the SSL_CERT_FILE item, since the text of the latter refers back to it.

@@ -3,7 +3,8 @@
  * ManualSections gathers the fixed texts together with two made at the time of the call: the
  * reports paragraph, from the table of report kinds, and the CI paragraph, from ci::CiHelp.
  * ManualInclude then passes each paragraph and item text through RoffLines, which wraps it,
- * escapes it and sets flags in bold, in that order. No state is kept between calls.
+ * escapes it and sets flags in bold, in that order; an item's tag goes the same way but for the
+ * wrapping. No state is kept between calls.
  */
 #include "gate/manual.h"
 
@@ -21,7 +22,9 @@
 
 // No roff belongs in these texts: they are escaped later, so a request or font change typed here
 // would show up on the page as characters. The line breaks inside a literal carry no meaning
-// either, since RoffLines wraps the text again.
+// either, since RoffLines wraps the text again. The same holds for the texts of the items below; an
+// item's tag is not wrapped, so it has to be short and on one line. A section's items come after
+// all its paragraphs, which is why a paragraph that leads into a list ends in a colon.
 constexpr char kWaitEnds[] =
     R"(The wait ends at the first phase that ends a run (Completed, Completed_With_Probe_Failure,
 Stopped, Error, Timeout, Failed, Terminated, or one of --expect-phase), or when --timeout ends.
@@ -57,39 +60,81 @@
 once a run has failed or could not be judged, the others are not waited for: they are reported
 as skipped, and go on at the service (a launch not yet sent is not sent).)";
 
-// "More than" is strict: with --max-drop 5 and a baseline of 90, a score of 85 still holds and
-// 84.9 is a regression.
 constexpr char kHistory[] =
-    R"(With --history FILE, a JSON Lines file of earlier runs (created when missing, checked before
-anything is sent as a report is), each run judged is recorded in it, one line appended under a
-lock, and with --max-drop POINTS it is compared with its baseline: the median of each value over
-the last --baseline-runs runs of the same server, account, project and workflow that passed and
-did not regress. A run whose resiliency score, or a chaos step's probe success percentage, is
-more than POINTS below its baseline fails (--regression fail) or is warned of (--regression
-warn). With fewer such runs than --baseline-min there is no baseline yet, and the check is
-skipped. --baseline-reset judges the run without a baseline; when it passes, its earlier runs
-no longer count. A line of the file that cannot be read is skipped with a warning and kept.)";
+    R"(With --history, each run judged is recorded in a file, and with --max-drop it is compared with
+its baseline: the median of each value over the last runs of the same server, account, project
+and workflow that passed and did not regress. These flags say how:)";
+
+// The flags of the history, each with what it does.
+std::vector<ManualSection::Item> HistoryItems() {
+  return {
+      {"--history FILE",
+       "the JSON Lines file of earlier runs, created when missing and checked before anything is "
+       "sent as a report is; one line is appended to it under a lock for each run judged, and a "
+       "line that cannot be read is skipped with a warning and kept"},
+      // "More than" is strict: with --max-drop 5 and a baseline of 90, a score of 85 still holds
+      // and 84.9 is a regression.
+      {"--max-drop POINTS",
+       "compares each run judged with its baseline: a resiliency score, or a chaos step's probe "
+       "success percentage, that is more than POINTS below its baseline is a regression"},
+      {"--regression fail|warn",
+       "what a regression does: with fail the run fails, with warn it is only warned of"},
+      {"--baseline-runs N",
+       "how many runs, at most, the baseline is taken over: the last N of those that passed and "
+       "did not regress"},
+      {"--baseline-min N",
+       "how many such runs a baseline needs; with fewer there is no baseline yet, and the check "
+       "is skipped"},
+      {"--baseline-reset",
+       "judges the run without a baseline; when it passes, its earlier runs no longer count"},
+  };
+}
 
 constexpr char kDryRun[] =
     R"(With --dry-run, every local input is checked as a run checks it (the flags, the --config file,
 that a key is there, the report and history paths, curl on PATH), and then the plan is printed
-on standard output: each run, launched or followed, with the endpoint's scheme, host and port
-(never a key, a user, a path or a query) and the run's bounds; the wait (--delay, --jitter,
---timeout, --fail-fast); the reports and the history file it would write; and the CI it writes
-for. A --workflow-id given beside a --notify-id shows as the second run it is, one to be
-launched. Nothing is sent and no file is written: no report, history line, step output,
+on standard output. Nothing is sent and no file is written: no report, history line, step output,
 annotation or other command of a CI. The status is 0, or 2 with the one line a run would end
-on. Whether the service knows a workflow or takes the key is not asked: that takes a request.)";
+on. Whether the service knows a workflow or takes the key is not asked: that takes a request.
+The plan tells:)";
+
+// What the plan of a dry run holds. The tags name the parts for the reader; they are not words
+// quoted from the plan.
+std::vector<ManualSection::Item> DryRunItems() {
+  return {
+      {"each run",
+       "launched or followed, with the endpoint's scheme, host and port (never a key, a user, a "
+       "path or a query) and the run's bounds; a --workflow-id given beside a --notify-id shows "
+       "as the second run it is, one to be launched"},
+      {"the wait", "the values of --delay, --jitter, --timeout and --fail-fast"},
+      {"the files", "the reports and the history file a run would write"},
+      {"the CI", "the one a run would write for"},
+  };
+}
 
 constexpr char kRequestValues[] =
     R"(The request values are those of qel-cli: from the flags, or from the --config file's first
 entry (its api, fileName and output keys are ignored); a flag given on the command line wins
 over the file. The API key comes from --api-key, else from apiKey in the --config file, else
 from the environment variable QEL_API_KEY. curl must be found through PATH; it gets the key on
-its standard input, never among its arguments, follows no redirect and reads no .curlrc, but
-takes from the environment a proxy (HTTPS_PROXY, NO_PROXY) and, without --cacert, the CA
-certificates to trust (CURL_CA_BUNDLE, else SSL_CERT_FILE and SSL_CERT_DIR). A certificate
-curl cannot verify is told as what failed and how to fix it, and is never tried again.)";
+its standard input, never among its arguments, follows no redirect and reads no .curlrc. A
+certificate curl cannot verify is told as what failed and how to fix it, and is never tried
+again. From the environment come:)";
+
+// The environment variables behind a request, whether qel-gate reads them or curl does. The order
+// counts for the certificates: the second of their items refers to the first.
+std::vector<ManualSection::Item> EnvironmentItems() {
+  return {
+      {"QEL_API_KEY", "the API key, when neither --api-key nor the --config file gives one"},
+      {"PATH", "the folders in which curl is looked for"},
+      {"HTTPS_PROXY, NO_PROXY",
+       "the proxy curl sends the requests through, and the hosts it reaches without one"},
+      {"CURL_CA_BUNDLE", "the CA certificates curl trusts, when --cacert is not given"},
+      {"SSL_CERT_FILE, SSL_CERT_DIR",
+       "the CA certificates curl trusts, when --cacert is not given and CURL_CA_BUNDLE is not "
+       "set either"},
+  };
+}
 
 // The paragraph on the report files: the flags from the table of reports.
 std::string ReportsText() {
@@ -119,7 +164,7 @@
   return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
 }
 
-// A line of roff (RoffText) with each flag that starts a word ("\-\-min\-probe") in bold.
+// Lines of roff (RoffText) with each flag that starts a word ("\-\-min\-probe") in bold.
 std::string BoldFlags(const std::string& roff) {
   // RoffText has already turned each hyphen into the two characters "\-", so the two dashes of a
   // flag are four characters here, and all positions below count escaped text.
@@ -128,7 +173,9 @@
   // The index moves by hand: by one for a character copied as it is, and past the whole name for a
   // flag.
   for (std::size_t i = 0; i < roff.size();) {
-    const bool word_start = i == 0 || roff[i - 1] == ' ' || roff[i - 1] == '(';
+    // A wrapped paragraph comes in whole, so a flag may also stand first on a later line.
+    const bool word_start =
+        i == 0 || roff[i - 1] == ' ' || roff[i - 1] == '\n' || roff[i - 1] == '(';
     // The size is tested before the character after the dashes is read. That character must belong
     // to a name, so a bare "--" and "--X" are copied unchanged.
     if (!word_start || roff.compare(i, kDashes.size(), kDashes) != 0 ||
@@ -168,16 +215,18 @@
 }  // namespace
 
 std::vector<ManualSection> ManualSections() {
-  // The exit statuses are items rather than prose, so each is set as a tag with its meaning. For a
-  // suite 1 wins over 2: one failed run and one that could not be judged end as 1.
+  // What a reader looks up by name (the history's flags, the parts of the plan, the environment
+  // variables, the exit statuses) is given as items rather than prose, so each is set as a tag with
+  // its meaning. Among the statuses of a suite 1 wins over 2: one failed run and one that could not
+  // be judged end as 1.
   return {
       {.title = "THE WAIT AND THE VERDICT", .paragraphs = {kWaitEnds, kFaults, kLaunch}},
       {.title = "SUITES", .paragraphs = {kSuite}},
       {.title = "REPORTS", .paragraphs = {ReportsText()}},
       {.title = "IN A CI", .paragraphs = {ci::CiHelp()}},
-      {.title = "HISTORY", .paragraphs = {kHistory}},
-      {.title = "DRY RUN", .paragraphs = {kDryRun}},
-      {.title = "REQUEST VALUES", .paragraphs = {kRequestValues}},
+      {.title = "HISTORY", .paragraphs = {kHistory}, .items = HistoryItems()},
+      {.title = "DRY RUN", .paragraphs = {kDryRun}, .items = DryRunItems()},
+      {.title = "REQUEST VALUES", .paragraphs = {kRequestValues}, .items = EnvironmentItems()},
       {.title = "EXIT STATUS",
        .paragraphs = {"For a suite: 1 when any run failed, else 2 when any could not be judged, "
                       "else 0. A dry run (--dry-run) ends 0 when every input is good, else 2."},
@@ -197,7 +246,7 @@
   };
 }
 
-// The title is written as it stands, while tags and texts are escaped. Each piece appended ends in
+// The title stands as it is; tags and texts are escaped, flags in bold. Each piece appended ends in
 // a line feed, because roff takes a request such as .PP only at the start of a line. No sections
 // give an empty string.
 std::string ManualInclude(const std::vector<ManualSection>& sections) {
@@ -211,9 +260,10 @@
     }
     for (const ManualSection::Item& item : section.items) {
       // roff takes the line after .TP as the tag and what follows as its indented text, so the tag
-      // needs a line of its own. It does not go through RoffLines, and so is neither wrapped nor
-      // searched for flags.
-      out += ".TP\n" + escape::RoffText(item.tag) + "\n" + RoffLines(item.text);
+      // needs a line of its own. It does not go through RoffLines, which could wrap it onto a
+      // second line, but a flag in it is set in bold as one in a text is: "--max-drop POINTS"
+      // becomes "\fB\-\-max\-drop\fR POINTS".
+      out += ".TP\n" + BoldFlags(escape::RoffText(item.tag)) + "\n" + RoffLines(item.text);
     }
   }
   return out;
